The tests for recall, paste and check boxes try only a few sample values, so a rule that is wrong for one key or at one boundary can still pass. The right Shift, left Alt and second Windows key are never held in a paste check, for instance. I want the slot keys, slot lines, line names, row places, held keys and check box clicks checked across their whole documented range, or at its edges for row places. A small slip in these rules pastes the wrong clip or sends the wrong shortcut. The program and the existing checks stay as they are.

The rules under test are small mappings: a key code to a slot, a slot and a scroll position to a line, a name to an index, a set of held keys to a sequence of strokes. The present checks take only sample points from each mapping. That confirms the general shape, but in a mapping the typical mistake is a single wrong entry or a boundary that is off by one, and a handful of points does not catch it. The weakness is in the tests; I have no sign that the rules themselves are wrong.

The paste checks show the gap most clearly. They cover an empty held list and one list with 0xA0, 0x11, 0xA5, 'Q' and 0x5B. The header names six keys that spoil Ctrl+V: 0xA0, 0xA1, 0xA4, 0xA5, 0x5B and 0x5C. Suppose the rule forgot 0xA1. Holding right Shift would then give four strokes, Ctrl down, V down, V up, Ctrl up, and the target would receive Ctrl+Shift+V. Both present checks would still pass, because neither holds 0xA1. With the new loop, the held list {0xA1} must give five strokes, with 0xA1 going up directly after Ctrl goes down.

For paste I go through all 256 codes and hold each one alone. The expected strokes are built from a literal list of the six keys, and the same list says what IsPasteSpoilingModifier must answer. I could have asked IsPasteSpoilingModifier which codes to expect in the stroke list, but a key missing from that function would then probably be missing from both sides of the comparison, and the check would agree with the mistake. Holding one key at a time also avoids any assumption about the order in which several modifiers go up; the existing mixed case already covers one such order.

The slot keys have the same problem. The samples are the ends of the digit and letter ranges plus five rejected codes. The key 'M' should be slot 22, and the code 0x3A, just after '9', should give -1, yet neither is tried today. An exhaustive loop over 0 to 0xFF covers both, along with every other single-byte code. Whenever a code has a slot, the loop also requires SlotLabel to return the same character, so the two directions cannot drift apart.

That loop needs an expected value for every code, and computing it as key - 'A' + 10 would probably repeat the arithmetic of the rule. I prefer to write the 36 labels out in slot order and look each character up by position. A static_assert ties the length of that string to kSlotCount, so a change in the number of slots stops the build at the string itself. The lookup returns -1 for any character outside the string, which is exactly what SlotOfKey promises for other keys. Code 0 needs no special treatment, because the terminator is not part of a string_view.

SlotLine is checked at first shown lines 0 and 5 only. I extend it to every first shown line from 0 to 36 and every slot. Instead of restating the comparison between slot and topIndex, I state what a user relies on: the picked line carries the slot's label, and it lies among the 36 lines that start at the first shown one. Those conditions allow exactly one line for each pair. With 5 as the first line, slot 4 must pick 40 and slot 5 must pick 5, which agrees with the existing checks; with 36 as the first line, slot 35 must pick 71.

I stop at 36 on purpose. From that position on, every slot already belongs to the second column, and the header promises only slot + 36 there. For a list scrolled further, that line can lie above the first shown one, so the condition about shown lines would no longer hold. Demanding it there would ask the program for behaviour it does not claim to have.

Line names get two loops. The first passes every printable ASCII character to IndexOfLineLabel as a one-character name, with lower-case letters folded to upper case before the lookup. This covers 'm' as well as 'z', and also the neighbours of the valid ranges such as ':', '@', '[' and '{', which must give -1. The second takes the numbers 1 to 100 and requires both the number and the name from LineLabel to lead back to the same line. For line index 9, for example, "10" and "0" must both return 9.

RowPlace has samples inside both label columns and just after them, at rows 12, 48 and 72. The edges where a label starts or ends its column are untested: a rule that stopped the labels one row early would pass today, although row 71 of 100 should read "72 of 100, slot Z". Four literal strings for rows 0, 35, 36 and 71 are enough here. A loop would have to assemble the text, and a reader could no longer see at a glance what a screen reader says.

NextCheckState takes three states and a flag, so there are six combinations, and one of them is absent: a checked box where grayed is not allowed. The header says that a checked box becomes unchecked regardless of the flag. One more line completes the table, and a loop would only make it harder to read.

Every existing check stays, because the named samples explain the rules better than a loop does. In the loops I stream the key, slot or character into most messages, so that a failure points at the value that broke. The new code uses std::find, fixed-width integers, strings, string views and vectors directly, so the test should include those standard headers itself and not depend on what the project headers happen to bring in. All expectations come from the documented rules, so I expect them to hold for the program as it stands.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/InstanceName.h"
 #include "app/RecallRules.h"
@@ -6,6 +12,16 @@
 
 namespace qv {
 namespace {
+
+// The labels in slot order, spelled out so that the checks share no arithmetic with the rules.
+constexpr std::string_view kLabels = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kLabels.size() == kSlotCount);
+
+// The slot of a label; -1 for any other character.
+int ListedSlot(char label) {
+  const auto at = kLabels.find(label);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 TEST(RecallRules, SlotKeysAndTheLinesTheyPick) {
   EXPECT_EQ(SlotOfKey('1'), 0);
@@ -15,6 +31,14 @@
   EXPECT_EQ(SlotOfKey('Z'), 35);
   for (unsigned key : {0x60u /* keypad 0 */, 0x70u /* F1 */, unsigned('a'), 0u, 0x5Bu})
     EXPECT_EQ(SlotOfKey(key), -1) << key;
+  // Samples miss a single wrong key, so every code is tried, and its slot's label with it.
+  for (unsigned key = 0; key <= 0xFF; ++key) {
+    const int slot = ListedSlot(static_cast<char>(key));
+    EXPECT_EQ(SlotOfKey(key), slot) << key;
+    if (slot >= 0) {
+      EXPECT_EQ(SlotLabel(slot), static_cast<char>(key)) << key;
+    }
+  }
   // At the top every key picks its own line; scrolled, the labels above the
   // first shown line belong to the second column.
   EXPECT_EQ(SlotLine(0, 0), 0);
@@ -22,6 +46,16 @@
   EXPECT_EQ(SlotLine(0, 5), 36);
   EXPECT_EQ(SlotLine(4, 5), 40);
   EXPECT_EQ(SlotLine(5, 5), 5);
+  // Until the first column is scrolled away, a slot picks the one line with its label
+  // among the 36 that start at the first shown line.
+  for (int top = 0; top <= kSlotCount; ++top) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const int line = SlotLine(slot, top);
+      EXPECT_EQ(line % kSlotCount, slot) << "top " << top;
+      EXPECT_GE(line, top) << "slot " << slot;
+      EXPECT_LT(line, top + kSlotCount) << "slot " << slot;
+    }
+  }
 }
 
 TEST(RecallRules, LinesAreNamedByTheirLabelThenByTheirNumber) {
@@ -36,9 +70,21 @@
   // Letters in either case; numbers name lines counted from 1, so "10" is the line of "0".
   EXPECT_EQ(IndexOfLineLabel("z"), 35);
   EXPECT_EQ(IndexOfLineLabel("10"), 9);
+  for (char c = ' '; c <= '~'; ++c) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(IndexOfLineLabel(std::string(1, c)), ListedSlot(upper)) << c;
+  }
+  for (int number = 1; number <= 100; ++number) {
+    EXPECT_EQ(IndexOfLineLabel(std::to_string(number)), number - 1);
+    EXPECT_EQ(IndexOfLineLabel(LineLabel(number - 1)), number - 1);
+  }
   for (const char* bad : {"", "00", "012", "-3", "1a", "!", " 1", "9999999999"})
     EXPECT_EQ(IndexOfLineLabel(bad), -1) << bad;
   // A reader hears a row's place and the label beside it; past the labels, the place alone.
+  EXPECT_EQ(RowPlace(0, 100), "1 of 100, slot 1");
+  EXPECT_EQ(RowPlace(35, 100), "36 of 100, slot Z");
+  EXPECT_EQ(RowPlace(36, 100), "37 of 100, slot 1");
+  EXPECT_EQ(RowPlace(71, 100), "72 of 100, slot Z");
   EXPECT_EQ(RowPlace(12, 40), "13 of 40, slot C");
   EXPECT_EQ(RowPlace(48, 100), "49 of 100, slot C");
   EXPECT_EQ(RowPlace(72, 100), "73 of 100");
@@ -85,6 +131,7 @@
   EXPECT_EQ(NextCheckState(S::cbUnchecked, true), S::cbGrayed);
   EXPECT_EQ(NextCheckState(S::cbGrayed, false), S::cbChecked);
   EXPECT_EQ(NextCheckState(S::cbGrayed, true), S::cbChecked);
+  EXPECT_EQ(NextCheckState(S::cbChecked, false), S::cbUnchecked);
   EXPECT_EQ(NextCheckState(S::cbChecked, true), S::cbUnchecked);
 }
 
@@ -93,6 +140,17 @@
   using S = TKeyStroke;
   EXPECT_EQ(ExactCtrlVStrokes({}),
             (std::vector<S>{{0x11, false}, {'V', false}, {'V', true}, {0x11, true}}));
+  // Each key held alone: both Shifts, Alts and Windows keys are let up, no other key is.
+  const std::vector<std::uint8_t> spoiling = {0xA0, 0xA1, 0xA4, 0xA5, 0x5B, 0x5C};
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto vk = static_cast<std::uint8_t>(code);
+    const bool spoils = std::find(spoiling.begin(), spoiling.end(), vk) != spoiling.end();
+    EXPECT_EQ(IsPasteSpoilingModifier(vk), spoils) << code;
+    std::vector<S> strokes = {S{0x11, false}};
+    if (spoils) strokes.push_back(S{vk, true});
+    strokes.insert(strokes.end(), {S{'V', false}, S{'V', true}, S{0x11, true}});
+    EXPECT_EQ(ExactCtrlVStrokes({vk}), strokes) << code;
+  }
   // Left Shift, right Alt and the Windows key held; Ctrl and a letter are no concern.
   EXPECT_EQ(ExactCtrlVStrokes({0xA0, 0x11, 0xA5, 'Q', 0x5B}),
             (std::vector<S>{{0x11, false},
